The calendar date and the time of day in a timestamp are both three numbers with one separator between them, yet the parsing code spells out that same sequence of digit reads and separator checks twice. The last condition for the time of day also mixes the syntax check with the hour, minute and second limits, so it is hard to see which rule rejects a string. Please have that shared shape read in a single place, with the range checks apart from it. Which strings are accepted, and the dates they give, must stay the same.

civilDate() and parseUTCDateTime() do the same work with different constants. Each calls digits(), checks the result together with a literal() call, does the same for a second number, and then reads a third number with no separator after it. The only differences are the width of the first number, which is four digits for a year and two for an hour, and the separator, which is '-' or ':'. Everything else is repeated almost word for word.

The repetition has a cost beyond its length. In parseUTCDateTime() the final condition asks at once whether the seconds were read, whether the text is used up, and whether the three values are in range. Those are questions about syntax and about meaning, and because the values are still optionals, the condition also depends on short-circuit order to dereference s safely. Separating the two kinds of check makes the function easier to verify.

I want one helper, separatedTriple(), that takes the text, the cursor, the digit count of the first number and the separator, and returns the three integers or nothing. The second and third numbers are two digits wide in both forms, so that width can stay inside the helper instead of becoming another parameter. The result is a std::array of three ints, which needs the <array> header. Callers can unpack it with a structured binding, so the short names y, m, d and h, m, s survive as plain integers and the later expressions lose their dereferences.

A smaller step would be a helper that reads one number and its separator. That would shorten each line, but both functions would still list three reads and two early returns, and the last number would still need its own treatment. Going the other way and building one parser for the whole timestamp would tie the calendar check to the time limits, although the plain local form needs only the date. The triple is the piece that both really share, and ok() stays in civilDate() while the limits 23, 59 and 59 stay in parseUTCDateTime().

The cursor deserves care. The header comment promises that digits() and literal() move pos only on success, and the helper cannot promise that for the triple as a whole: if the second separator is wrong, the first two numbers have already been consumed. This is how civilDate() behaves now. For "2024-03/05" it reads 2024 and 3, fails on the slash and returns nothing with pos at 7, and the helper leaves pos at 7 as well. parseUTCDateTime() returns at once when either part fails, so the stray position does no harm there, but I will state it in the helper's comment so that nobody tries a second form from the same pos.

Take "2024-03-05 09:03:41" as the text given to parseUTCDateTime(). Today the date is read, the space is matched, and h, m and s become 9, 3 and 41 with pos at 19, which is the size of the text, so the UTC time is returned. With the helper the triple is 9, 3, 41, pos is again 19, and the same sum of sys_days, hours, minutes and seconds is returned. With "2024-03-05 24:00:00" the syntax is fine in both versions and the hour limit gives std::nullopt, only now that limit stands in a condition of its own.

Splitting the condition cannot change a result, because each part leads to the same std::nullopt and none of the checks has a side effect. The same holds for "2023-02-30": the helper yields 2023, 2 and 30, and ok() still rejects the combination. The comment at the top of the file should mention the shared reader, since it already explains how the parsing pieces fit together.

The existing tests compare initWithPgsqlString() with expected dates, and they should pass unchanged. The cases that matter most here are a wrong separator in each of the two positions, a one-digit last number, text left over after the seconds, and each limit on both sides, such as 23 against 24 for the hour and 59 against 60 for minutes and seconds. Those would catch a helper called with the wrong width or separator.

@@ -1,11 +1,13 @@
 /*
  * Parses two date forms and counts days between dates by the local clock. The parsers share a
  * cursor, pos, that digits() and literal() move only on success, and both parsers require the
- * whole text to be used. A string with exactly one dot is tried as a UTC time, its fraction
- * dropped; anything else, or a failed try, is read as a plain local date.
+ * whole text to be used. separatedTriple() reads the date and the time of day alike. A string with
+ * exactly one dot is tried as a UTC time, its fraction dropped; anything else, or a failed try, is
+ * read as a plain local date.
  */
 #include "quarvel/NSDate_KDAdditions.hpp"
 
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <ctime>
@@ -36,15 +38,25 @@
     return true;
 }
 
+// Three numbers with `separator` between them: `firstCount` digits, then two digits, then two.
+// Checks no ranges. A failure part-way leaves pos after the pieces already read.
+std::optional<std::array<int, 3>> separatedTriple(std::string_view text, size_t& pos,
+                                                  size_t firstCount, char separator) {
+    auto first = digits(text, pos, firstCount);
+    if (!first || !literal(text, pos, separator)) return std::nullopt;
+    auto second = digits(text, pos, 2);
+    if (!second || !literal(text, pos, separator)) return std::nullopt;
+    auto third = digits(text, pos, 2);
+    if (!third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
+}
+
 // "yyyy-MM-dd" at pos, checked against the calendar.
 std::optional<year_month_day> civilDate(std::string_view text, size_t& pos) {
-    auto y = digits(text, pos, 4);
-    if (!y || !literal(text, pos, '-')) return std::nullopt;
-    auto m = digits(text, pos, 2);
-    if (!m || !literal(text, pos, '-')) return std::nullopt;
-    auto d = digits(text, pos, 2);
-    if (!d) return std::nullopt;
-    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const auto fields = separatedTriple(text, pos, 4, '-');
+    if (!fields) return std::nullopt;
+    const auto [y, m, d] = *fields;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Digits alone would admit 2023-02-30; ok() rejects it.
     if (!ymd.ok()) return std::nullopt;
     return ymd;
@@ -55,13 +67,11 @@
     size_t pos = 0;
     auto ymd = civilDate(text, pos);
     if (!ymd || !literal(text, pos, ' ')) return std::nullopt;
-    auto h = digits(text, pos, 2);
-    if (!h || !literal(text, pos, ':')) return std::nullopt;
-    auto m = digits(text, pos, 2);
-    if (!m || !literal(text, pos, ':')) return std::nullopt;
-    auto s = digits(text, pos, 2);
-    if (!s || pos != text.size() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return platform::Date(sys_days(*ymd) + hours(*h) + minutes(*m) + seconds(*s));
+    const auto fields = separatedTriple(text, pos, 2, ':');
+    if (!fields || pos != text.size()) return std::nullopt;
+    const auto [h, m, s] = *fields;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return platform::Date(sys_days(*ymd) + hours(h) + minutes(m) + seconds(s));
 }
 
 // "yyyy-MM-dd" read as local midnight.
